The timing diagram model can build its rows without edges or firings, for windows too wide to list. These tests never exercise that build, so a wrong label or flag in a zoomed-out view would go unnoticed. We want it held to the same standard as the listed diagram. For the settings and windows the diagram, column and label tests already use, every row should agree on name, label, detail and flags, and carry no edges or firings. We also want a case where the window really is too wide to list, with a few expected texts and flags worked out by hand.

The model offers two ways to get the rows of a diagram. buildTimingDiagram lists the edges and firings, and buildTimingLabels gives the same rows without them, for a window so wide that the picture is drawn from buildTimingColumns instead. The tests check the first and compare the columns with it, but they never call buildTimingLabels. Whatever that function returns today, every test passes.

That matters because the promise in the header is specific: names, labels, details and flags as in the listed diagram, and no edges or firings. Flags are the part most likely to drift. FiresAfterSpan depends on the window, and others, such as WidthNotBelowPeriod, depend on the settings. If the two builds ever work these out separately, they can disagree, and someone who zooms out would see a warning appear or vanish for no reason.

The cheapest strong check is a comparison, because the listed diagram is already checked against hand-worked values. I put it in one helper, expectLabelsMatch, which takes the settings, the window and the listed diagram, builds the labels itself and compares all kTimingTraces rows. A separate table of expected labels would repeat the settings and answers that exist already, and it would have to be kept in step with them by hand.

The helper goes over every row and not just the one a DiagramCase names. The table checks only the flags of the row under test, but a comparison needs no expected value per row, so the others come free. The row number goes into each message, since a bare mismatch between two strings would not say which channel is wrong. I use EXPECT and not ASSERT inside the helper, so one run shows every field that differs.

I compare exactly what the header names: name, label, detail and flags. TimingTrace also has level, enabled and startsHigh, and the first two probably match as well. The header's list does not mention them, though, and startsHigh arguably belongs with the edges. A test should not turn a guess into a requirement, so I leave these three out. That edges and fires are empty is promised, so the helper requires it.

The helper then has four natural callers. In DiagramTable it runs after the flag check, with c.from and c.to, so each case that gets that far covers the second build too. Both existing label tests build a diagram from 0 to 1 µs, and they get the same call. In ColumnTable the call follows the check that the listing was not truncated, and it uses the same end, c.from + kCount * c.step, so both builds see an identical window.

Take the label test whose T0 row expects the detail "duty 5 on / 2 off". Suppose buildTimingLabels returned an empty detail for row 0. Under the present lines the test passes, because it reads only the result of buildTimingDiagram. With the comparison, "" is held against "duty 5 on / 2 off", and the test fails with "row 0" in the message. The same goes for channel C, whose detail must read "disabled" in both builds.

Those windows can all be listed, whereas the function exists for ones that cannot. The header caps a listing at kMaxWindowPeriods, which is 100000, so I add a test with a window of twice that many periods. At 1 µs per period it ends at 0.2 s. The test first asserts that the listing reports truncated, because otherwise it would no longer be about the wide case. It also checks that B's listed row has edges, which shows that the empty rows of the labels build are a real difference.

In that test a comparison alone would be weak, since both builds could be wrong in the same way. I therefore state a few answers by hand. T0 reads "T0  period 1 µs" and B, synced to A, reads "B ← A  +250 ns  40 ns". A is exactly as wide as the period, so it must carry WidthNotBelowPeriod. C waits 300000 firings, so its first start lies at 0.3 s, past the window's end at 0.2 s, and it must carry FiresAfterSpan.

C's wait is chosen with care. A wait of 150000 periods would put its first start inside the requested window but beyond the point where the listing is cut, and the header does not say which end the listed flag is measured against. Three times the cap lies after both ends, so the expectation holds either way. I leave the truncated field of the labels build alone for a similar reason, because its meaning there is not spelled out. The comment at the top of the tests also gains a sentence about the new comparison.

@@ -17,7 +17,8 @@
 // function changes what the case is about. The first table checks edges, firings and flags in a
 // given window; further tests cover labels, the default span, units and ticks. The last table has
 // no hand-worked answers: it computes the columns of a view in two ways and requires them to
-// agree.
+// agree. The rows built without edges, for windows too wide to list, are compared with the listed
+// rows in the diagram, column and label tests.
 struct Level {
     double time;
     bool rising;
@@ -44,6 +45,23 @@
 void PrintTo(const DiagramCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// The rows for a window too wide to list come from buildTimingLabels. They must say what the listed
+// diagram of the same settings and window says, and leave out its edges and firings.
+void expectLabelsMatch(const TimingSettings &s, double from, double to, const TimingDiagram &full)
+{
+    const TimingDiagram labels = buildTimingLabels(s, from, to);
+    for (int row = 0; row < kTimingTraces; ++row) {
+        const TimingTrace &got = labels.traces[std::size_t(row)];
+        const TimingTrace &want = full.traces[std::size_t(row)];
+        EXPECT_EQ(got.name, want.name) << "row " << row;
+        EXPECT_EQ(got.label, want.label) << "row " << row;
+        EXPECT_EQ(got.detail, want.detail) << "row " << row;
+        EXPECT_EQ(got.flags, want.flags) << "row " << row;
+        EXPECT_TRUE(got.edges.empty()) << "row " << row;
+        EXPECT_TRUE(got.fires.empty()) << "row " << row;
+    }
 }
 
 class DiagramTable : public ::testing::TestWithParam<DiagramCase>
@@ -72,6 +90,8 @@
         EXPECT_NEAR(t.fires[i], c.fires[i], 1e-15) << "firing " << i;
     // The flag names are added to the message because the bare numbers say little in a failure.
     EXPECT_EQ(t.flags, c.flags) << timingFlagTexts(t.flags).join(", ").toStdString();
+    // This covers all rows, not only the one the case is about.
+    expectLabelsMatch(s, c.from, c.to, d);
 }
 
 // Pulses [start, start + width) at each start, as the rising and falling edges.
@@ -387,6 +407,7 @@
     EXPECT_EQ(d.traces[0].detail, QStringLiteral("duty 5 on / 2 off"));
     // C was not given a pulse, and a disabled channel says so in its detail.
     EXPECT_EQ(d.traces[3].detail, QStringLiteral("disabled"));
+    expectLabelsMatch(s, 0, 1 * us, d);
 }
 
 TEST(TimingDiagramLabels, AChannelNotReadIsUnknownAndSoIsWhatDependsOnIt)
@@ -415,6 +436,29 @@
     EXPECT_EQ(d.traces[3].label, QStringLiteral("C  unknown"));
     // E depends on neither A nor C, so the unknown state must not spread to it.
     EXPECT_FALSE(d.traces[5].flags & NotRead);
+    expectLabelsMatch(s, 0, 1 * us, d);
+}
+
+TEST(TimingDiagramLabels, AWindowTooWideToListKeepsItsLabelsAndFlags)
+{
+    TimingSettings s = quietSettings();
+    pulse(s, 1, 100 * ns, 1 * us); // as wide as the period
+    pulse(s, 2, 250 * ns, 40 * ns, 1);
+    pulse(s, 3, 0, 40 * ns);
+    // The window is twice as wide as a listing may be. C's wait reaches past its end, and so past
+    // the point where the listing is cut as well.
+    s.channel(3).WaitCount = int(3 * kMaxWindowPeriods);
+    const double to = 2 * double(kMaxWindowPeriods) * us;
+    const TimingDiagram listed = buildTimingDiagram(s, 0, to);
+    ASSERT_TRUE(listed.truncated);
+    EXPECT_FALSE(listed.traces[2].edges.empty());
+    expectLabelsMatch(s, 0, to, listed);
+    // A few answers worked by hand, in case both builds go wrong in the same way.
+    const TimingDiagram labels = buildTimingLabels(s, 0, to);
+    EXPECT_EQ(labels.traces[0].label, QStringLiteral("T0  period 1 µs"));
+    EXPECT_EQ(labels.traces[2].label, QStringLiteral("B ← A  +250 ns  40 ns"));
+    EXPECT_EQ(labels.traces[1].flags, unsigned(WidthNotBelowPeriod));
+    EXPECT_EQ(labels.traces[3].flags, unsigned(FiresAfterSpan));
 }
 
 struct SpanCase {
@@ -570,6 +614,8 @@
     // A list cut short would make the expected columns wrong, and the comparison would then say
     // nothing about the counted ones.
     ASSERT_FALSE(listed.truncated);
+    // A view drawn from columns takes its texts and flags from the build without edges.
+    expectLabelsMatch(s, c.from, c.from + kCount * c.step, listed);
     for (int row = 0; row < kTimingTraces; ++row) {
         const auto &trace = listed.traces[std::size_t(row)];
         const std::vector<ColumnLevel> expected = columnsOfTrace(trace, c.from, c.step, kCount);
